Each verb of brindle-pack is spelled out separately for its help text, for help flags after the verb, for running it and for the "did you mean" suggestion. The two-word verbs log and uninstlog are singled out again for the missing second word and the error line. A verb added in one place and forgotten in another still compiles, but then misbehaves quietly. Please describe each verb once and let help, dispatch and suggestions follow from that description. Output texts, streams, exit codes, suggestion order and the arguments each runner receives must stay as they are.

RunPackTool and HelpText both decide things by comparing the verb with literals, and they do so independently. HelpText has one comparison per verb. The check for a help flag after the verb lists the nine verbs again in one long condition. The calls to the runners name them once more, and the suggestion for a mistyped verb carries its own list of the nine plus help. So a one-word verb such as verify stands in four places that have to agree.

The two-word verbs are worse. The word log is compared in eight places: in HelpText, in the branch for a missing second word, in the help-flag condition, in the calls for decode and encode, twice while the hint is built, and once in the error line. It also stands in the suggestion list. The second words decode and encode appear in the calls and again as candidates for the hint.

Nothing ties these places together. If I add a verb with a runner call but leave it out of the help-flag condition, then --help after that verb goes to the runner as an ordinary argument. If I forget HelpText, asking for its help prints the general text with exit code 0. If I forget the suggestion list, a near miss gets no useful hint. The compiler accepts every one of these mistakes, because each place is valid code by itself.

I therefore want one table, kCommands, with one row per runnable command: the verb, the second word or nullptr, the help text and the runner. The runners already share one signature in pack_tool.h, taking the arguments and two streams and returning int, so a plain function pointer holds any of them. The rows point at the existing help constants, so no text has to move or be copied.

I choose one row per command rather than one per verb with a nested list of second words. Nested lists would need a second structure that only log and uninstlog use. With flat rows, log simply has two, one for decode and one for encode, and both name kLogHelp. The price is that a verb can occur more than once, so the code that lists verbs has to skip the repetition.

A map from verb to runner is the other obvious candidate, but I reject it. It would sort the verbs, while the order of the candidates given to DidYouMean may decide between two equally near names. I have not checked how NearestName breaks ties, so I keep the present order: make, check, plan, verify, list, extract, diff, log, uninstlog, help. Ten rows also need nothing faster than a loop.

FindVerb returns the first row of a verb, or nullptr for a word that is no verb. HelpText then becomes a single choice between that row's text and kToolHelp, so the empty word and an unknown word still get the general help. The function keeps its name and signature, because the header declares it and others may call it.

In RunPackTool I look the verb up once, after --version and the help requests are dealt with. A row with a second word and an empty rest means the command line is incomplete, so the verb's help goes to err with kExitUsage, as it does now. The present branch also handles --help or -h directly after log or uninstlog, but I do not need that half. WantsHelp looks at every argument, so the next check prints the same text to out and returns kExitOk.

The order of these two checks does not matter, but the first has to come before the loop that runs a command. The loop that runs a command reads rest[0] for a row with a second word, and only the earlier return for an empty rest makes that valid. A one-word verb returns on its first row before rest[0] is touched, so make with no arguments still reaches RunMake with an empty vector. The comment on the missing-word branch has to keep stating this guarantee.

Take the arguments {log, encode, in.xml, -o, out.dat}. Today the comparison for log with encode matches and RunLogEncode receives {in.xml, -o, out.dat}. With the table, the seven one-word rows are skipped, the decode row fails on the second word, and the encode row passes the same three arguments to the same runner. For {make, old, new, --help}, both versions print the make help to out and return 0 without running anything.

Now take {log, decipher}. Today the hint is drawn from decode and encode, the error line quotes "log decipher", and the result is 2. In the new code FindVerb gives the decode row, no row matches the second word, and SuggestionsFor collects decode and encode in that order. The error line adds the second word whenever a row was found. That is right because only a two-word verb can get this far with a known row.

For a first word that is no verb, such as chekc, the lookup gives nullptr. SuggestionsFor then lists each verb once, by accepting only the row that FindVerb itself returns, and appends help at the end. The word help stays outside the table because it has no runner and is answered before the lookup. The error line quotes chekc alone, and the exit code remains kExitUsage.

Two comments need care. The opening comment of the file describes separate steps for the two-word and the one-word verbs, which stops being true, so it should point at the table instead. The table needs its own rule written down: the rows of one verb stand together, share their help text, and either all have a second word or are a single row without one. SuggestionsFor relies on that when it copies the second words.

The entry points and the existing tests call RunPackTool with the same overloads, and those should compile and behave as before. What a test should pin down is the agreement between the parts: for each of the nine verbs, help followed by the verb and the verb followed by -h give the same text on out with code 0. Beyond that I would cover log alone, which writes to err and returns 2, the help flag after log decode, and the error lines for log decipher and for an unknown first word.

@@ -2,8 +2,8 @@
  * Reads the first command-line word of brindle-pack and either prints help or version text or
  * hands the remaining arguments to that verb's runner. RunPackTool first registers the given input
  * and output streams, so the file helpers send the path "-" to them. It then checks, in order, an
- * empty command line, --version, help requests, the two-word verbs log and uninstlog, and finally
- * the one-word verbs. Help texts are wide constants chosen by HelpText and turned into UTF-8 only
+ * empty command line, --version, help requests, and finally the verbs, which it finds in the table
+ * kCommands. Help texts are wide constants chosen by HelpText and turned into UTF-8 only
  * when written. An unknown verb gets an error line with a suggestion from DidYouMean and the usage
  * exit code.
  */
@@ -220,21 +220,56 @@
     L"UIREGI, UIREGIKEY and the Uninstall_ keys, flag and root names. The program refuses the\n"
     L"whole file for one bad line; every bad line is listed. Exit code 0 when it loads.\n";
 
+// One runnable command. A verb is either a single row without a second word, or one or more
+// neighbouring rows that all have a second word and share their help text.
+struct Command {
+  const wchar_t* verb;
+  const wchar_t* second;  // nullptr for a one-word verb
+  const wchar_t* help;
+  int (*run)(const std::vector<std::wstring>& args, std::ostream& out, std::ostream& err);
+};
+
+// Help, dispatch and suggestions all read this table. Suggestions keep the order of the rows.
+const Command kCommands[] = {
+    {L"make", nullptr, kMakeHelp, RunMake},
+    {L"check", nullptr, kCheckHelp, RunCheck},
+    {L"plan", nullptr, kPlanHelp, RunPlan},
+    {L"verify", nullptr, kVerifyHelp, RunVerify},
+    {L"list", nullptr, kListHelp, RunList},
+    {L"extract", nullptr, kExtractHelp, RunExtract},
+    {L"diff", nullptr, kDiffHelp, RunDiff},
+    {L"log", L"decode", kLogHelp, RunLogDecode},
+    {L"log", L"encode", kLogHelp, RunLogEncode},
+    {L"uninstlog", L"check", kUninstlogHelp, RunUninstlogCheck},
+};
+
+// The first row of the verb, or nullptr for a word that is no verb.
+const Command* FindVerb(const std::wstring& verb) {
+  for (const Command& c : kCommands)
+    if (verb == c.verb) return &c;
+  return nullptr;
+}
+
+// The words to suggest for a mistyped one: the second words of a known two-word verb, or, for
+// nullptr, every verb once and help.
+std::vector<std::wstring> SuggestionsFor(const Command* known) {
+  std::vector<std::wstring> words;
+  for (const Command& c : kCommands) {
+    const Command* first = FindVerb(c.verb);
+    if (known == nullptr && first == &c) words.push_back(c.verb);
+    if (known != nullptr && first == known) words.push_back(c.second);
+  }
+  if (known == nullptr) words.push_back(L"help");
+  return words;
+}
+
 }  // namespace
 
 // Maps a verb to its help text. Any other word, including the empty one, gives the general help,
 // so help with an unknown word still prints something.
 std::wstring HelpText(const std::wstring& verb) {
-  if (verb == L"make") return kMakeHelp;
-  if (verb == L"check") return kCheckHelp;
-  if (verb == L"plan") return kPlanHelp;
-  if (verb == L"log") return kLogHelp;
-  if (verb == L"list") return kListHelp;
-  if (verb == L"verify") return kVerifyHelp;
-  if (verb == L"extract") return kExtractHelp;
-  if (verb == L"diff") return kDiffHelp;
-  if (verb == L"uninstlog") return kUninstlogHelp;
-  return kToolHelp;
+  const Command* known = FindVerb(verb);
+  return known ? known->help : kToolHelp;
 }
 
 // Every argument is looked at, in any position. For example, make OLD NEW --help prints make's
@@ -274,62 +309,36 @@
     out << Utf8FromWide(HelpText(rest.empty() ? L"" : rest[0]));
     return kExitOk;
   }
-  // True when the word after the verb is the given sub-command. It checks for an empty rest before
-  // looking at that word.
-  auto twoWords = [&](const std::wstring& second) { return !rest.empty() && rest[0] == second; };
-  // log and uninstlog need a second word. Once this branch returns for an empty rest, rest is
-  // known to hold at least one word for these two verbs.
-  if ((verb == L"log" || verb == L"uninstlog") &&
-      (rest.empty() || rest[0] == L"--help" || rest[0] == L"-h")) {
-    (rest.empty() ? err : out) << Utf8FromWide(HelpText(verb));
-    return rest.empty() ? kExitUsage : kExitOk;
+  const Command* known = FindVerb(verb);
+  // A two-word verb needs its second word. Once this branch returns for an empty rest, rest is
+  // known to hold at least one word for such a verb.
+  if (known && known->second && rest.empty()) {
+    err << Utf8FromWide(HelpText(verb));
+    return kExitUsage;
   }
   // Any help flag after a known verb wins over running it. For example, log decode FILE -h prints
   // the log help and deciphers nothing.
-  if (verb == L"make" || verb == L"check" || verb == L"plan" || verb == L"log" || verb == L"uninstlog" ||
-      verb == L"list" || verb == L"extract" || verb == L"diff" || verb == L"verify") {
+  if (known) {
     if (WantsHelp(rest)) {
       out << Utf8FromWide(HelpText(verb));
       return kExitOk;
     }
   }
-  // One-word verbs receive all of rest.
-  if (verb == L"make") return RunMake(rest, out, err);
-  if (verb == L"check") return RunCheck(rest, out, err);
-  if (verb == L"plan") return RunPlan(rest, out, err);
-  if (verb == L"list") return RunList(rest, out, err);
-  if (verb == L"verify") return RunVerify(rest, out, err);
-  if (verb == L"extract") return RunExtract(rest, out, err);
-  if (verb == L"diff") return RunDiff(rest, out, err);
-  // Two-word verbs also drop their sub-command. For example, log decode in.dat -o out.xml passes
-  // {in.dat, -o, out.xml} to RunLogDecode.
-  if (verb == L"log" && twoWords(L"decode"))
-    return RunLogDecode(std::vector<std::wstring>(rest.begin() + 1, rest.end()), out, err);
-  if (verb == L"log" && twoWords(L"encode"))
-    return RunLogEncode(std::vector<std::wstring>(rest.begin() + 1, rest.end()), out, err);
-  if (verb == L"uninstlog" && twoWords(L"check"))
-    return RunUninstlogCheck(std::vector<std::wstring>(rest.begin() + 1, rest.end()), out, err);
-  // Reached for an unknown verb, or for an unknown second word after log or uninstlog.
-  std::wstring hint;
-  if (verb == L"log" || verb == L"uninstlog") {
-    // rest[0] exists here because the earlier branch already returned on an empty rest. The
-    // suggestion is drawn from that verb's own sub-commands.
-    hint = DidYouMean(rest[0],
-                      verb == L"log" ? std::vector<std::wstring>{L"decode", L"encode"}
-                                     : std::vector<std::wstring>{L"check"},
-                      L"");
-  } else {
-    // Suggestions come from the top-level verbs, help included. The hint is joined directly after
-    // the closing quote of the word.
-    hint = DidYouMean(
-        verb,
-        {L"make", L"check", L"plan", L"verify", L"list", L"extract", L"diff", L"log", L"uninstlog", L"help"},
-        L"");
-  }
+  // The matching row receives the arguments after its own words. For example, log decode in.dat
+  // -o out.xml passes {in.dat, -o, out.xml} to RunLogDecode.
+  for (const Command& c : kCommands) {
+    if (verb != c.verb) continue;
+    if (c.second == nullptr) return c.run(rest, out, err);
+    if (rest[0] == c.second)
+      return c.run(std::vector<std::wstring>(rest.begin() + 1, rest.end()), out, err);
+  }
+  // Reached for an unknown verb, or for an unknown second word after a two-word verb. The hint is
+  // joined directly after the closing quote.
+  const std::wstring hint = DidYouMean(known ? rest[0] : verb, SuggestionsFor(known), L"");
   // For log and uninstlog, both words are quoted. For example, log decipher gives: unknown verb
   // "log decipher", then the hint and the pointer to --help.
   PrintLine(err, L"brindle-pack: unknown verb \"" + verb +
-                     (verb == L"log" || verb == L"uninstlog" ? L" " + rest[0] : L"") + L"\"" + hint +
+                     (known ? L" " + rest[0] : L"") + L"\"" + hint +
                      L" (brindle-pack --help)");
   // An unknown verb or sub-command counts as a wrong command line, not as failed work.
   return kExitUsage;
